Accept a result review whose JSON has a trailing comma. Models often leave a comma before the closing brace or bracket, as in {"answer_ready": true, "score": 7,}. Today extract_first_json_object finds no review object in such a reply, although the content is otherwise complete, so the caller loses a usable verdict over one character. Such a reply should yield its object, also when it has a stray quote that we already repair. Text inside the review's strings, such as "a,]", must come back unchanged, and a reply that yields an object today must keep yielding the same one.

extract_first_json_object makes two attempts today. It runs scan_for_review on the cleaned text, and if that finds nothing and repair_orphan_json_quotes changed something, it runs the same scan on the repaired copy. The scan relies on json_raw_decode, which follows the behaviour of Python's json module and therefore refuses a comma directly before a closing brace or bracket. Neither attempt removes such a comma, because the ORPHAN_QUOTE replacement only drops a stray quote and the white space before it.

For {"answer_ready": true, "score": 7,} the first scan fails at the final brace, there is no orphan quote to repair, and the function returns nullopt. result_review.cpp only enters its branch for a found object when this function returns one, so a complete verdict is not used there. With the trailing comma removed, the same text decodes to an object with answer_ready true and score 7.

The obvious shortcut is a second regex beside ORPHAN_QUOTE that deletes a comma followed by white space and a closer. I don't want that, because it cannot tell structure from string content. In {"reason": "a,]", "answer_ready": true,} it would also rewrite the reason to "a]", and the caller would receive altered model text without any sign of it. A single pass that tracks whether it is inside a string removes only the last comma and leaves "a,]" as it is. Backslash escapes have to be copied as pairs, so that an escaped quote does not end the string early.

The text is a model reply, not pure JSON, so quotes in prose matter too. In a sentence that mentions a 5" screen before the object, the lone quote would invert the string state for everything after it. I therefore count quotes and drop commas only after a brace has opened. An unclosed brace in prose can still let a stray quote through, so I also end the string state at a raw line break. That is safe because the strict reader refuses a raw line break inside a string anyway, and it limits the damage to one line.

The order of attempts protects today's results. Both existing scans run first and unchanged, and the comma removal starts only after they fail. If a reply holds a broken draft {"answer_ready": false,} followed by a valid {"answer_ready": true}, the valid object is returned today and still is. Folding the comma removal into the existing repair would make the earlier draft win in some replies, and it would also change what repair_orphan_json_quotes returns to its other callers.

Commas have to be removed from both texts, starting with the unrepaired one. The quote repair also matches a legitimate string that holds only white space: {"gap": " ", "answer_ready": false,} becomes {"gap": ", "answer_ready": false,}, which no comma removal can rescue. The cleaned text without its trailing comma decodes correctly. Conversely, {"summary": "ok" ", "answer_ready": true,} needs both repairs, and it succeeds only through the repaired copy.

The comma pass is linear: from each comma it looks ahead over white space only and stops at the next other character. A failing reply can now cost up to four scans instead of two, but the extra ones run only when a comma was actually dropped. A doubled comma such as [1,,] loses just its last comma and is still refused. A lone comma in [,] is dropped as well, so that reads as an empty array, which seems harmless for a review.

Tests should pin down the plain trailing comma in an object and in a nested array, a comma with line breaks before the closer, the untouched "a,]" string, the white-space string, the combination with an orphan quote, and the valid object that wins over an earlier broken one. The description in the header probably speaks of the quote retry alone, so its wording is worth checking afterwards; no signature changes.

@@ -12,6 +12,40 @@
 // A review object is shallow; a low depth limit bounds the work of a reply full of
 // unclosed nested openings, where every brace position re-reads the rest of the text.
 constexpr size_t REVIEW_SCAN_MAX_DEPTH = 32;
+
+// The text without the commas that stand before a closing brace or bracket, white space
+// allowed between; nullopt when there are none. Commas inside strings stay. Quotes count
+// only once a brace is open, so that a lone quote in the prose before it does no harm.
+std::optional<std::string> drop_trailing_commas(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  size_t open_braces = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\' && i + 1 < text.size()) {
+        kept += c;
+        kept += text[++i];
+        continue;
+      }
+      // The reader refuses a raw line break in a string, so a stray quote ends with its line.
+      if (c == '"' || c == '\n') in_string = false;
+    } else if (c == '"') {
+      in_string = open_braces > 0;
+    } else if (c == '{') {
+      ++open_braces;
+    } else if (c == '}') {
+      if (open_braces > 0) --open_braces;
+    } else if (c == ',' && open_braces > 0) {
+      const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (next != std::string_view::npos && (text[next] == '}' || text[next] == ']')) continue;
+    }
+    kept += c;
+  }
+  if (kept.size() == text.size()) return std::nullopt;
+  return kept;
+}
 
 std::optional<Json> scan_for_review(std::string_view candidate) {
   static const JsonReadOptions READER = [] {
@@ -32,6 +66,12 @@
     }
   }
   return std::nullopt;
+}
+
+std::optional<Json> scan_without_trailing_commas(std::string_view candidate) {
+  const std::optional<std::string> trimmed = drop_trailing_commas(candidate);
+  if (!trimmed) return std::nullopt;
+  return scan_for_review(*trimmed);
 }
 
 }  // namespace
@@ -58,7 +98,13 @@
   if (cleaned.empty()) return std::nullopt;
   const std::optional<std::string> repaired = repair_orphan_json_quotes(cleaned);
   if (auto found = scan_for_review(cleaned)) return found;
-  if (repaired) return scan_for_review(*repaired);
+  if (repaired) {
+    if (auto found = scan_for_review(*repaired)) return found;
+  }
+  // Commas come last: an object that reads without this wins over an earlier one that needs
+  // it. The unrepaired text goes first, as the quote repair breaks a white-space-only string.
+  if (auto found = scan_without_trailing_commas(cleaned)) return found;
+  if (repaired) return scan_without_trailing_commas(*repaired);
   return std::nullopt;
 }
 
